When a reverse-pass case is rejected because its arrays do not fit together, the error gives only N and K, or says that the per-spin inputs disagree on K. Whoever regenerates or extends the table then has to compare every array of the case by hand to find the bad line. The error should name the array that does not fit by its keyword in the table, with the dimensions it has and what was wanted. A disagreement on K should name two conflicting inputs and their counts. Which cases load and which are refused must stay the same.

The shape check in `caseOf` is one long `&&` expression stored in `shapesAgree`. It covers the two waveforms, the start vectors, the gradient and position pair, the cotangent, `m`, `expected`, the gradient of Tp, and finally every other gradient through `gradientsFit`. When any of these fails, the only fact left is a false `bool`, so the message can say no more than that some arrays do not fit N and K. The check knows at the moment of failure which array is wrong, and then discards that.

`spinCountOf` has the same weakness on a smaller scale. It walks the per-spin inputs, keeps the first count that is not 1 in `k`, and throws when a later count is neither 1 nor `k`. At that point it holds both numbers and the current `row`, yet the text is only "per-spin inputs disagree on K". The input that set `k` is not remembered at all, so that has to be recorded before the message can name it.

I want the message to carry the keyword, because that is what a person searches for in the table. `spinCaseKeyword` already gives it for a row of the input table, and `caseOf` already uses "d" plus that keyword for gradient lines. `m` and `expected` have fixed keywords of their own. That covers every array that takes part in the check, without a second list of names that could drift away from the one used for parsing.

One option is to keep `shapesAgree` and, on failure, run through the conditions again to find the guilty one. That writes each condition twice, and the two copies could come to disagree. I prefer to turn the expression into a sequence of checks that each throw on their own. A small `[[noreturn]]` helper, `misfit`, builds the text in one place, and a local `requireDims` handles the arrays whose rows and columns are both fixed. I keep the existing opening words about N and K and append the detail, so anyone who knows the old message still recognises it.

The set of accepted cases must not move, so I carry each condition over as it stands and in the same order. `requireDims` is the negation of the old `is` lambda: the array must be present, with the given rows and columns and a third dimension of 1. The start vectors are checked only for three columns, and the cotangent for 1 or K rows and three columns. Neither of them has its third dimension checked here today, and I leave that alone, because tightening it would be a different request.

The gradient and position pair needs the most care. Today the two must be both present or both absent, and when present the gradient needs N rows and position needs as many columns as the gradient. I enter the new check when either is present. It first refuses a gradient that is absent or has the wrong number of rows, then a position that is absent or has the wrong number of columns. With both absent nothing is checked, as now. With only one given, the message names the missing one and shows it as "none", which is how the table writes an absent option.

Take a case with N = 4 and K = 5 whose `m` is mistakenly written as 3 x 5 x 1. All 15 values are there, so the count gives no hint. Today the message ends with "arrays whose shapes do not fit N = 4, K = 5". With the new checks it goes on with ": 'm' is 3 x 5 x 1, wanted 5 x 3 x 1", and the transposition is obvious at once.

For the other path, suppose one per-spin input gives 5 spins and a later one, the start vectors under `mo`, gives 3. Today the text stops at "disagree on K". Afterwards it names the first input with "gives 5 spins" and continues with "'mo' gives 3". Counts of 1 are still skipped, so an input given once for every spin is never blamed. The remembered pointer is set the first time a count differs from 1, which is the same moment `k` leaves 1, so it cannot be null when the message reads it.

The message names the first array that fails, and that is not always the one a person would correct. If an input has too many values and nothing else contradicts it, K follows that input, and an array such as `m` may be reported instead. N and K stay in the text for that reason: an unexpected K points back at the inputs. `gradientsFit` no longer returns an answer, so I rename it to `requireGradientsFit`, and the comment in `caseOf` that mentions it has to follow.

The gateway test, the integrator's oracle test and the Windows driver load the whole table through `loadSpinVjpCases`, and a well-formed table gives them what it gives today. A test of the new behaviour should feed in a table with one transposed array, one with a gradient but no position, and one with two conflicting spin counts. It should check that the thrown text contains the keyword and both shapes or counts. It should also pin a case with neither gradient nor position as still accepted, since that is the easiest condition to break when the expression is taken apart.

@@ -82,6 +82,7 @@
     // Starts at 1 and moves to the first count that is not 1; later counts must be 1 or that same
     // number. Counts of 1, 5, 1, 5 give 5, while 1, 5, 3 throws at the 3.
     std::int64_t k = 1;
+    const sarvik::SpinInputRow* first = nullptr;  // the input that moved k from 1
     for (const sarvik::SpinInputRow& row : sarvik::kSpinInputs) {
         if (row.gradient != sarvik::GradientKind::PerSpin) {
             continue;
@@ -92,7 +93,12 @@
         const std::int64_t n = !a.present ? 1 : row.shape == sarvik::InputShape::PerSpin ? count(a) : a.rows();
         if (n != 1) {
             if (k != 1 && n != k) {
-                malformed(c.name, "per-spin inputs disagree on K");
+                malformed(c.name, "per-spin inputs disagree on K: '" + spinCaseKeyword(*first) + "' gives " +
+                                      std::to_string(k) + " spins, '" + spinCaseKeyword(row) + "' gives " +
+                                      std::to_string(n));
+            }
+            if (first == nullptr) {
+                first = &row;
             }
             k = n;
         }
@@ -116,17 +122,31 @@
 
 namespace {
 
+// "5 x 3 x 1", or "none" for an absent option.
+std::string dimsText(const SpinArray& a) {
+    if (!a.present) {
+        return "none";
+    }
+    return std::to_string(a.dims[0]) + " x " + std::to_string(a.dims[1]) + " x " + std::to_string(a.dims[2]);
+}
+
+// Reports the array under `keyword` as the one that does not fit; v.spins must be set.
+[[noreturn]] void misfit(const SpinVjpCase& v, const std::string& keyword, const SpinArray& a,
+                         const std::string& wanted) {
+    malformed(v.name(), "arrays whose shapes do not fit N = " + std::to_string(v.samples()) + ", K = " +
+                            std::to_string(v.spins) + ": '" + keyword + "' is " + dimsText(a) + ", wanted " + wanted);
+}
+
 // Every gradient of an input array has that array's shape (and is there
-// when it is).
-bool gradientsFit(const SpinVjpCase& v) {
+// when it is); throws for the first that does not.
+void requireGradientsFit(const SpinVjpCase& v) {
     for (int i = 0; i < sarvik::kDifferentiableInputCount; ++i) {
         // Tp is passed over here because it has no array to compare with; caseOf checks that its
         // gradient is 1 x 1.
         if (isCaseArray(sarvik::kSpinInputs[i]) && !sameDims(v.gradients[i], v.call.inputs[i])) {
-            return false;
-        }
-    }
-    return true;
+            misfit(v, "d" + spinCaseKeyword(sarvik::kSpinInputs[i]), v.gradients[i], dimsText(v.call.inputs[i]));
+        }
+    }
 }
 
 SpinVjpCase caseOf(const std::string& name, const Record& r) {
@@ -155,8 +175,8 @@
             c.inputs[i] = arrayOf(r, name, keyword.c_str(), optional);
         }
         // Stands outside the isCaseArray test because Tp, though no array of the call, has a
-        // gradient line too. The gradient of an option may be "none", and gradientsFit then
-        // requires the option to be absent as well.
+        // gradient line too. The gradient of an option may be "none", and requireGradientsFit
+        // then requires the option to be absent as well.
         v.gradients[i] = arrayOf(r, name, ("d" + keyword).c_str(), optional);
     }
     c.expected = arrayOf(r, name, "expected", false);
@@ -166,23 +186,39 @@
     const std::int64_t n = c.samples();
     v.spins = spinCountOf(c);
     const std::int64_t k = v.spins;
-    const auto is = [](const SpinArray& a, std::int64_t rows, std::int64_t columns) {
-        return a.present && a.dims[0] == rows && a.dims[1] == columns && a.dims[2] == 1;
+    const auto requireDims = [&v](const std::string& keyword, const SpinArray& a, std::int64_t rows,
+                                  std::int64_t columns) {
+        if (!a.present || a.dims[0] != rows || a.dims[1] != columns || a.dims[2] != 1) {
+            misfit(v, keyword, a, std::to_string(rows) + " x " + std::to_string(columns) + " x 1");
+        }
     };
     using sarvik::SpinInput;
+    const auto keywordOf = [](SpinInput input) { return spinCaseKeyword(sarvik::spinInputRow(input)); };
     const SpinArray& gradient = c[SpinInput::Gradient];
     const SpinArray& position = c[SpinInput::Position];
     // With N = 4 and K = 5, the waveforms are 4 x 1, expected and m are 5 x 3, and the cotangent
     // is 1 x 3 or 5 x 3. The gradient has 4 rows and as many columns as position.
-    const bool shapesAgree =
-        is(c[SpinInput::B1X], n, 1) && is(c[SpinInput::B1Y], n, 1) && c[SpinInput::M0].columns() == 3 &&
-        gradient.present == position.present &&
-        (!gradient.present || (gradient.rows() == n && position.columns() == gradient.columns())) &&
-        (v.cotangent.rows() == 1 || v.cotangent.rows() == k) && v.cotangent.columns() == 3 && is(v.m, k, 3) &&
-        is(c.expected, k, 3) && is(v.gradientOf(sarvik::SpinInput::Tp), 1, 1) && gradientsFit(v);
-    if (!shapesAgree) {
-        malformed(name, "arrays whose shapes do not fit N = " + std::to_string(n) + ", K = " + std::to_string(k));
-    }
+    requireDims(keywordOf(SpinInput::B1X), c[SpinInput::B1X], n, 1);
+    requireDims(keywordOf(SpinInput::B1Y), c[SpinInput::B1Y], n, 1);
+    if (c[SpinInput::M0].columns() != 3) {
+        misfit(v, keywordOf(SpinInput::M0), c[SpinInput::M0], "3 columns");
+    }
+    // The gradient and position are given together or not at all.
+    if (gradient.present || position.present) {
+        if (!gradient.present || gradient.rows() != n) {
+            misfit(v, keywordOf(SpinInput::Gradient), gradient, std::to_string(n) + " rows");
+        }
+        if (!position.present || position.columns() != gradient.columns()) {
+            misfit(v, keywordOf(SpinInput::Position), position, std::to_string(gradient.columns()) + " columns");
+        }
+    }
+    if ((v.cotangent.rows() != 1 && v.cotangent.rows() != k) || v.cotangent.columns() != 3) {
+        misfit(v, keywordOf(SpinInput::Cotangent), v.cotangent, "1 or " + std::to_string(k) + " rows of 3 columns");
+    }
+    requireDims("m", v.m, k, 3);
+    requireDims("expected", c.expected, k, 3);
+    requireDims("d" + keywordOf(SpinInput::Tp), v.gradientOf(SpinInput::Tp), 1, 1);
+    requireGradientsFit(v);
     // Compares two separate counts of K. N = 0 is left out because the assembly refuses it and
     // spinSetOf would throw.
     if (n > 0 && spinSetOf(c).count != k) {
